When a repeated present does not match a first present, the replay repeat tests say too little about where the two part. A mismatch in the output gives a bare byte index or a dump of two long byte vectors. A mismatch in the counts or the step cache only says that a `memcmp` result is not 0. Make these failures name the first differing value of the newer tape with its kind and draw, show both sides, and say which counts of `ReplayStats` differ. What passes and what fails must stay the same.

`expectSame` decides correctly whether two presents agree, but its failures are hard to use. For the submitted bytes it adds "byte N differs" and stops, so I would have to work out by hand which matrix, colour or vertex block holds that offset. The `ReplayStats` comparison and the `stepCache` comparison both expect a `memcmp` result of 0, so a failure prints some nonzero integer and nothing about the field or the value.

The other comparisons have a related weakness. `groupState`, `jumpHold` and the two direct `replayOutput()` checks use `EXPECT_EQ` on whole vectors. GoogleTest prints only the leading elements of a long container, so a difference further in is reported without being shown. These tests exist to catch work kept from one present leaking into another, and the first question after such a failure is which kind of value went wrong.

The information needed is already in the tape. Each `TapeValue` has an `offset`, a `kind`, a `draw` and a size, and the replay's output is a copy of the newer tape's bytes, so an output offset maps straight to a value. I let `Present` keep a copy of the newer tape's values. That way `expectSame` keeps its two arguments and its calls stay as they are. Passing the tape to `expectSame` would also work, but every call would then have to pick the right scene.

For the bytes I want a helper, `sameBytes`, that returns an `::testing::AssertionResult`, because the two tests that compare `replayOutput()` directly have no `Present` and need the same explanation. It checks the sizes, finds the first differing byte, then looks for the value that covers it. The size of a value depends on its kind: for `kVerts`, `words` is a vertex count and `role` is the stride, while for the other kinds `words` counts 32-bit words. If no value covers the byte, the message still gives the byte and both of its contents.

Take a vertex block at offset 100 with four vertices of stride 12, recorded as value 15 of draw 3, and suppose byte 109 holds 17 where 18 is expected. Today `expectSame` reports "byte 109 differs". With the helper, the text says that byte 109 is 17 in place of 18, in word 2 of value 15 (kind 5, draw 3), followed by both words as floats. A colour register is four packed bytes, so reading it as a float would mislead, and for `kColor` I leave that part out.

The counts can be compared one `u32` at a time, since `present` already treats `ReplayStats` as an array of them. If `blended` is 101 on one side and 100 on the other, the present check shows only a nonzero `memcmp` result. The new one shows 101 and 100 and names count 1 of `ReplayStats`. A table of field names would read better, but it would repeat the declaration in `replay.h` and could drift from it, so I settle for the position in the struct.

The per-value state is walked value by value, with the value named in the message. `stepCache` has to stay a comparison of bits, as it is under `memcmp`: a float comparison would reject equal NaNs and accept zeros of opposite sign. I use `ASSERT_EQ` there so that a wholesale mismatch gives one failure and not hundreds. The cost is that a `jumpHold` difference can stay hidden behind an earlier `groupState` one until that is fixed, which I accept because the first divergent value is the useful lead.

No check becomes looser. Sizes are still compared, every output byte, count and state entry still has to match, and a size mismatch in the output no longer prevents the counts from being compared. With `memcmp` gone from `expectSame`, `<cstring>` is probably no longer needed, while `<string>` is. The existing tests exercise the passing path of the new code, and I would check the wording by temporarily altering one expected byte.

@@ -6,9 +6,9 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -116,6 +116,7 @@
     ReplayStats counts;
     std::vector<u8> groupState, jumpHold;
     std::vector<float> stepCache;
+    std::vector<TapeValue> values; // of the newer tape, to name what differs
 };
 
 Present present(Scene& s, float alpha) {
@@ -128,6 +129,7 @@
     const u32* y = reinterpret_cast<const u32*>(&before);
     u32* d = reinterpret_cast<u32*>(&r.counts);
     for (size_t i = 0; i < sizeof(ReplayStats) / 4; i++) d[i] = x[i] - y[i];
+    r.values = s.p.b->values;
     const size_t n = s.p.b->values.size();
     r.groupState.assign(s.p.b->groupState.get(), s.p.b->groupState.get() + n);
     r.jumpHold.assign(s.p.b->jumpHold.get(), s.p.b->jumpHold.get() + n);
@@ -135,17 +137,46 @@
     return r;
 }
 
+// Value i as a failure names it; the kind is a ValueKind.
+std::string valueName(const std::vector<TapeValue>& values, size_t i) {
+    return "value " + std::to_string(i) + " (kind " + std::to_string(values[i].kind) + ", draw " + std::to_string(values[i].draw) + ")";
+}
+
+// Whether two replayed copies of a tape agree; if not, the first byte that differs and the value holding it.
+::testing::AssertionResult sameBytes(const std::vector<TapeValue>& values, const std::vector<u8>& got, const std::vector<u8>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes in place of " << want.size();
+    size_t at = 0;
+    while (at < got.size() && got[at] == want[at]) at++;
+    if (at == got.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "byte " << at << " is " << +got[at] << " in place of " << +want[at];
+    for (size_t i = 0; i < values.size(); i++) {
+        const TapeValue& v = values[i];
+        const size_t size = v.kind == kVerts ? size_t{v.words} * v.role : 4 * size_t{v.words};
+        if (at < v.offset || at >= v.offset + size) continue;
+        const u32 word = static_cast<u32>(at - v.offset) / 4;
+        failure << ", in word " << word << " of " << valueName(values, i);
+        if (v.kind != kColor) // a colour's bytes make no float
+            failure << ": " << outFloat(got, v.offset + 4 * word) << " in place of " << outFloat(want, v.offset + 4 * word);
+        break;
+    }
+    return failure;
+}
+
 void expectSame(const Present& x, const Present& y) {
-    ASSERT_EQ(x.out.size(), y.out.size());
-    for (size_t i = 0; i < x.out.size(); i++)
-        if (x.out[i] != y.out[i]) {
-            ADD_FAILURE() << "byte " << i << " differs";
-            break;
-        }
-    EXPECT_EQ(std::memcmp(&x.counts, &y.counts, sizeof(ReplayStats)), 0);
-    EXPECT_EQ(x.groupState, y.groupState);
-    EXPECT_EQ(x.jumpHold, y.jumpHold);
-    EXPECT_EQ(0, std::memcmp(x.stepCache.data(), y.stepCache.data(), 4 * x.stepCache.size()));
+    EXPECT_TRUE(sameBytes(x.values, x.out, y.out));
+    const u32* cx = reinterpret_cast<const u32*>(&x.counts);
+    const u32* cy = reinterpret_cast<const u32*>(&y.counts);
+    for (size_t i = 0; i < sizeof(ReplayStats) / 4; i++) EXPECT_EQ(cx[i], cy[i]) << "count " << i << " of ReplayStats";
+    ASSERT_EQ(x.values.size(), y.values.size());
+    // The first value whose state differs ends the comparison.
+    for (size_t i = 0; i < x.values.size(); i++) {
+        const std::string name = valueName(x.values, i);
+        ASSERT_EQ(x.groupState[i], y.groupState[i]) << name;
+        ASSERT_EQ(x.jumpHold[i], y.jumpHold[i]) << name;
+        ASSERT_EQ(std::bit_cast<u32>(x.stepCache[i]), std::bit_cast<u32>(y.stepCache[i]))
+            << name << ": step " << x.stepCache[i] << " in place of " << y.stepCache[i];
+    }
 }
 
 class ReplayRepeat : public ::testing::Test {
@@ -238,7 +269,7 @@
         ASSERT_NE(replayOutput(), expected);
         rewrite(older ? *p->a : *p->b, 0.9f, older ? 0.0f : 5.0f);
         replay(p->a.get(), *p->b, 0.5f, 0);
-        EXPECT_EQ(replayOutput(), expected);
+        EXPECT_TRUE(sameBytes(p->b->values, replayOutput(), expected));
     }
 }
 
@@ -321,7 +352,7 @@
     for (size_t k = 0; k < std::size(alphas); k++) {
         SCOPED_TRACE(alphas[k]);
         replay(again->a.get(), *again->b, alphas[k], 0);
-        EXPECT_EQ(replayOutput(), expected[k]);
+        EXPECT_TRUE(sameBytes(again->b->values, replayOutput(), expected[k]));
     }
 }
 
